The line grid on the POS sales screens is titled as the 판매/반품/VOID overview, but sales, returns and voided lines are all drawn in the same colours, and nothing shows what each status adds up to. To check a POS, a clerk has to read the lines one by one and add them up by hand.

Please make returned and voided lines stand out by text colour. Below the grid, show the number of lines and the sale amount per status for the lines currently listed. These figures must follow the grid whenever it is emptied or refilled.

The right-hand panel is built from a title, the line grid `rgrMenu` and the return panel. The title promises an overview by 판매, 반품 and VOID, but the code under it creates a plain list grid and adds it to the layout. No cell style is set there and no widget reports on the statuses, so the one distinction the title names has to be read off cell by cell.

This matters because the amounts of the three kinds do not mean the same thing. A return line carries a negative amount, and a voided line may still carry the amount it was rung up with. The grid's footer probably sums the amount column as one figure, and a single figure cannot show how much of it comes from returns or voids.

Take a POS with four lines: sales of 20,000 and 10,000, a return of -10,000 and a voided line of 5,000. Today the clerk sees four rows in the same colours, and any sum over them is 25,000. With the new code the label under the grid reads "판매 2건 30,000  /  반품 1건 -10,000  /  VOID 1건 5,000". The return is drawn in dark red and the voided line in grey, unless one of them is the selected row.

The status text already arrives with each row in the GUBUN field, so I work from the grid and not from a second query. A separate aggregate statement would repeat the conditions of the line query, and it could disagree with the rows on screen if a sale were booked between the two reads. Summing the listed rows cannot drift apart from them, and the order of the rows makes no difference to the result.

A line can also have none of the three statuses, for instance a sale line with quantity zero, whose status text is probably empty. If I dropped such lines, the parts would no longer add up to the whole list. They therefore go into a fourth entry, 기타. `std::find_if` searches the entries before that one and returns its position when nothing matches, so no separate branch is needed. An entry without lines is left out of the text, so an ordinary POS with five sales of 10,000 shows just "판매 5건 50,000".

The amounts are read with `cellValue`, which gives the stored number in a numeric column, and not from the painted text with its separators. For display I use a fixed Korean `QLocale`, so the separators do not depend on the settings of the workstation. The C locale would not do, because it omits group separators by default.

The label has to be reachable from the load methods, and I want to keep the class declaration as it is. It therefore gets an object name, and a small helper finds it with `findChild` and sets its text. `makeNameLabel` suits it, since it gives a sunken label one line high. It keeps its line even when the text is empty, so the grid should not jump when a POS without lines is chosen. The comment about the hidden return panel has to mention the label, because the grid no longer has the rest of the column to itself.

I also considered connecting to the grid's `footersCalculated` signal, which would need just one connection. The grid appears to schedule its footer calculation, so the label could lag behind the rows for a moment, and a test would have to run the event loop before reading it. The load methods are the places where the lines change, and calling the helper there makes the text correct as soon as the method returns.

That means covering the emptying as well as the filling. `LoadOutletSales` clears all three grids before its query, and a search that finds nothing must not leave the previous POS's figures standing. `LoadPosSales` clears the line grid too, and an outlet without POS rows never gets as far as loading lines. In `LoadBillLines` the helper runs twice: once after the clear, because the method may return early or the query may throw, and once after the rows have been filled in.

For the colours I use the grid's cell style hook. It receives the row and a style whose `selected` member says whether the cell will be painted in the selection colours. I leave selected cells alone, so the current row keeps its usual look and dark red never lands on the selection background. The hook looks the status up by field name each time a cell is painted. It can therefore be installed while the panel is built, provided the columns exist by the first paint, and it stays right after the rows are sorted.

Two screens are built on this view, the sales management screen and the review screen, and both will show the colours and the figures. That is what I want, because telling the statuses apart is just as useful where returns cannot be booked. The status texts become named constants shared by the sums and the colours. They still have to match what the line query delivers, which a comment beside them says.

A test should load a POS with a sale, a return and a voided line, find `lblStatusTotals` and compare its whole text, including the negative amount and the separators. A second case should search for a day without data after a successful search and expect an empty label. A third should book a return of a line and expect the 반품 entry to appear, on the assumption that booking reloads the lines through `LoadBillLines`. A line without a status is worth one more case, so that 기타 keeps the parts equal to the whole.

@@ -34,8 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -189,6 +192,58 @@
 // A decimal number as plain text, without separators and without trailing zeros ("-3333.33333333333").
 QString plainDecimal(double value) { return QString::number(value, 'g', 15); }
 
+// The statuses linesSql gives in GUBUN. The totals below the line grid and the colours of its
+// lines compare with these texts, so a text changed there has to be changed here too.
+const QString kSold = u"판매"_s;
+const QString kReturned = u"반품"_s;
+const QString kVoided = u"VOID"_s;
+
+// The object name of the label below the line grid, by which showStatusTotals finds it.
+const QString kStatusTotalsName = u"lblStatusTotals"_s;
+
+// The number of lines and the sale amount of each status listed, for example
+// "판매 2건 30,000  /  반품 1건 -10,000". A status without lines is left out, so an empty grid
+// gives an empty text.
+QString statusTotals(const DataGrid* grid) {
+    struct Total {
+        QString title;
+        int lines = 0;
+        qint64 amount = 0;
+    };
+    // The last entry takes the lines with none of the three statuses, such as a sale line with
+    // quantity 0, so that the parts always add up to the whole list.
+    Total totals[] = {{kSold}, {kReturned}, {kVoided}, {u"기타"_s}};
+    Total* const other = std::end(totals) - 1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString status = grid->cellText(row, u"GUBUN"_s);
+        // The search ends before the last entry and returns just that one when nothing matches.
+        Total* total = std::find_if(std::begin(totals), other, [&](const Total& t) { return t.title == status; });
+        ++total->lines;
+        total->amount += grid->cellValue(row, u"SALE_AMT"_s).toLongLong();
+    }
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    QStringList shown;
+    for (const Total& total : totals) {
+        if (total.lines == 0) continue;
+        shown.append(u"%1 %2건 %3"_s.arg(total.title, plainNumber(total.lines), korean.toString(total.amount)));
+    }
+    return shown.join(u"  /  "_s);
+}
+
+// To be called whenever the lines were cleared or filled, so that the label never speaks of lines
+// that are no longer listed.
+void showStatusTotals(const QWidget* screen, const DataGrid* grid) {
+    if (auto* label = screen->findChild<QLabel*>(kStatusTotalsName)) label->setText(statusTotals(grid));
+}
+
+// Returns in dark red and voided lines in grey; a selected row keeps the selection colours.
+void colourByStatus(const DataGrid* grid, int row, GridCellStyle& style) {
+    if (style.selected) return;
+    const QString status = grid->cellText(row, u"GUBUN"_s);
+    if (status == kReturned) style.foreground = QColor(192, 0, 0);
+    else if (status == kVoided) style.foreground = QColor(128, 128, 128);
+}
+
 }  // namespace
 
 // The order of the steps matters: the panel builders create the grids, buttons and fields,
@@ -284,9 +339,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(makeTitle(panel, u"영업장 - POS - 메뉴 (판매/반품/VOID 현황) "_s));
     rgrMenu = makeListGrid(panel, u"rgrMenu"_s);
+    rgrMenu->setCellStyleHook([this](int row, int, GridCellStyle& style) { colourByStatus(rgrMenu, row, style); });
     column->addWidget(rgrMenu, 1);
+    column->addWidget(makeNameLabel(panel, kStatusTotalsName));
     // The return panel starts hidden, and a hidden widget takes no room in a Qt layout, so the
-    // line grid fills the column until a return is started.
+    // line grid and its status totals fill the column until a return is started.
     column->addWidget(buildReturnPanel(panel));
     return panel;
 }
@@ -441,6 +498,7 @@
     // print do not take the emptied grids for loaded ones.
     m_outletsLoaded = m_posLoaded = m_linesLoaded = false;
     for (DataGrid* grid : {rgrUpjang, rgrPos, rgrMenu}) grid->clearRows();
+    showStatusTotals(this, rgrMenu);
     {
         // The block ends the wait cursor's life before the "no data" message or the loading of the
         // POS sums.
@@ -477,6 +535,7 @@
     const int row = rgrUpjang->currentRow() < 0 ? 0 : rgrUpjang->currentRow();
     rgrPos->clearRows();
     rgrMenu->clearRows();
+    showStatusTotals(this, rgrMenu);
     // Both lower levels are emptied and marked as not loaded before the query, so lines of the
     // previous outlet cannot remain under the new one, even when the new one has no POS sums.
     m_posLoaded = m_linesLoaded = false;
@@ -498,6 +557,9 @@
 void PosSalesView::LoadBillLines() {
     const int row = rgrPos->currentRow() < 0 ? 0 : rgrPos->currentRow();
     rgrMenu->clearRows();
+    // Emptied here as well as set after the load, because the method may return early or the
+    // query may throw.
+    showStatusTotals(this, rgrMenu);
     m_linesLoaded = false;
     if (row >= rgrPos->rowCount()) return;
     fillGrid(rgrMenu, linesSql(m_options.menuItem5),
@@ -505,6 +567,7 @@
               {u"UPJANG_CODE"_s, rgrPos->cellText(row, 4)},
               {u"POS_NO"_s, rgrPos->cellText(row, 2)}});
     m_linesLoaded = !rgrMenu->isEmpty();
+    showStatusTotals(this, rgrMenu);
 }
 
 // A row change reloads what hangs below the row, unless that is shown already.
